When one packet of a multi-packet Glow message is lost to a damaged frame, the reader skips that frame but goes on assembling. The sink then gets the remaining packets joined as if they were the whole message, with a hole that nothing marks. A message hit by a bad CRC, an unescaped byte, a cut frame, a lost BOF or an unusable Ember header should be given up instead. Its later packets should count as orphans, the connection should stay open, and the next message should arrive normally. Intact keep-alives and frames of another message type must not disturb assembly.

The reader treats damage as something that concerns one frame only. EndFrame increments BadFrames or BadCrc and returns true, and Feed increments CutFrames when a BOF arrives inside a frame. None of these paths touches m_assembling or m_messageLen. That is harmless while each message fits in one packet, because the message is then lost together with its frame. It goes wrong once a message spans several packets.

The cause is in how Packet decides whether a packet belongs to something. A packet without the first flag is refused only when m_assembling is false. After a damaged middle frame m_assembling is still true, so the next packet is copied in at m_message + m_messageLen, directly behind the bytes that came before the hole. The packet header has no sequence number and no total length, so nothing later can reveal the gap.

Take a message of 2500 Glow bytes. Our writer puts at most 1024 Glow bytes in a packet, so it sends payloads of 1024, 1024 and 452 bytes. If one byte of the middle frame is flipped to another ordinary value, the CRC fails. Today BadCrc becomes 1, the last packet is appended to the first, and the sink gets a message of 1476 bytes while Messages goes up by one. The consumer has to parse Glow that was never sent. With the new code the same stream gives BadCrc 1, Orphans 1 and no call to OnS101Message.

The same gap can also join two different messages. Suppose the last packet of message A is damaged, and so is the first packet of message B. The reader is still assembling A when B's later packets arrive, so it appends them to A's beginning. Once a damaged frame ends the assembly, B's remaining packets find m_assembling false and are counted as orphans.

The rule I want is that a damaged frame ends whatever message is in assembly. I cannot limit it to frames that carried Ember data, because a frame that fails its CRC has no byte I can trust, including the command. The price is that a damaged keep-alive between two packets now costs a message that was in fact complete. I accept that, since a missing message is an honest loss and a shortened one is not.

Frames that arrive intact are a different matter. When the CRC checks, the message type is what the sender wrote, so a type other than kS101MessageEmber means the frame was never a share of our Glow message. It keeps counting in BadFrames, as today, but leaves the assembly alone. A packet of our own type with an unknown version, another DTD, or fewer bytes than its header announces is one we cannot place, and it probably stands where a share of the message belonged. That kind ends the assembly.

Today these checks are spread over EndFrame and Packet, and each has its own early return. I could put the reset at each return, but then the difference between foreign and unusable would be scattered, and a later check could easily forget the reset. I prefer to have one function, CheckFrame, judge the unescaped frame and return a verdict. EndFrame then does the counting and decides in one switch what the verdict means for the message. Packet is called only for a good frame.

The order of the checks has to stay as it is, because the counters depend on it. The bad-byte and length test comes first, then the CRC, then type and version, and finally the Glow fields for command kS101CommandEmber only. A frame with a stray byte and a wrong CRC therefore still counts once, in BadFrames. The length test also has to stay ahead of any header read, since the header bytes up to index 3 are read without a further check. For an Ember packet, the test that n is at least 7 has to precede the read of p[6]. The later subtraction n - 7 - p[6] still relies on that comparison.

Two kinds of damage never reach EndFrame. The first is the cut frame: a BOF while m_inFrame is set means the previous frame lost its end, so Feed has to give up the message there as well as count it. The second is a frame whose BOF was lost. Its bytes arrive while m_inFrame is false and are skipped one after another, and today no counter moves at all. In the 2500-byte example, that also delivers 1476 bytes.

For the lost BOF I use the EOF as the sign. An EOF outside a frame closes something whose start the reader missed, so the message in assembly can no longer be trusted. Other bytes between frames stay ignored, because on their own they do not show that a frame was there. I add no new count for this case. SS101Counts has no field that describes it, and the orphans that follow already show up in the log.

The reset itself is two assignments, to m_assembling and m_messageLen. Clearing m_assembling alone would be enough, since a first packet sets the length to zero anyway, but leaving a stale length beside a false flag invites mistakes. Three places need the pair, so I want a small local function that takes pointers, in the way PutEscaped takes pAt. A private method would need a declaration in the class, and this behaviour does not justify changing the interface.

Callers see no change in the contract of Feed. A damaged frame still returns true, so the server does not close the connection because of it, and a first packet starts a new message as before. There is one side effect at the bound: packets that follow a damaged frame no longer accumulate, so a message that is already spoiled can no longer exceed m_messageCap and fail the reader. That is right, because those bytes are not kept.

Tests should send a three-packet message with the middle frame spoiled in each way: a flipped byte, an unescaped byte from 0xF8 up, a missing EOF, a missing BOF, and an Ember header with a foreign DTD. In each case the sink must get nothing, Orphans must be 1, and a following single-packet message must arrive byte for byte. The missing EOF needs care, because the cut is noticed only at the BOF of the last packet. The reset then happens before that packet is read, so it is still an orphan.

The opposite direction needs pinning just as much. A keep-alive request between two packets, and an intact frame of another message type in the same position, must both leave the message whole. With the 2500-byte example the sink should get all 2500 bytes, and BadFrames should be 1 in the second case. Without these tests, someone could later simplify the switch so that everything counted in BadFrames ends the assembly, and nothing would object.

@@ -1,10 +1,11 @@
 /*
  * Turns Glow messages into escaped, CRC-checked frames and back. Writing cuts a message into
  * packets, and S101WriteFrame wraps each one. Reading is a state machine driven byte by byte: Feed
- * strips the escapes into the frame buffer, EndFrame checks length and CRC, and Packet joins
- * payloads in the message buffer until a last packet sends the whole to the sink. A false from
- * Packet travels back through EndFrame to Feed and sticks until Reset, while a damaged frame is
- * only counted.
+ * strips the escapes into the frame buffer, EndFrame has CheckFrame judge length, CRC and header,
+ * and Packet joins payloads in the message buffer until a last packet sends the whole to the sink.
+ * A false from Packet travels back through EndFrame to Feed and sticks until Reset. A damaged
+ * frame does not fail the reader, but it ends the message in assembly: the frame may have held a
+ * share of it, and packets carry no number by which the hole would show later.
  */
 #include "ember/s101.h"
 
@@ -52,6 +53,45 @@
         return false;
     out[(*pAt)++] = b;
     return true;
+}
+
+// What a received frame turns out to be, before anything in it is used.
+enum class EFrameCheck {
+    Good,     // Packet may read it
+    Foreign,  // intact, but of another message type, so never a share of our message
+    Bad,      // an unescaped byte, too short, or an Ember header we cannot follow
+    BadCrc,
+};
+
+// Judges an unescaped frame of len bytes, the two CRC bytes included.
+EFrameCheck CheckFrame(const uint8_t* frame, size_t len, bool badByte)
+{
+    // Four header bytes and two CRC bytes: the checks below and Packet read frame[1] to frame[3]
+    // without a check of their own.
+    if (badByte || len < 2 + 4)
+        return EFrameCheck::Bad;
+    if (S101Crc(0xFFFF, frame, len) != kS101CrcResidue)
+        return EFrameCheck::BadCrc;
+    // From here on the bytes are what the sender wrote, so the message type can be trusted.
+    if (frame[1] != kS101MessageEmber)
+        return EFrameCheck::Foreign;
+    if (frame[3] != kS101Version)
+        return EFrameCheck::Bad;
+    if (frame[2] == kS101CommandEmber) {
+        // flags, DTD, the count of application bytes and those bytes
+        const size_t n = len - 2;
+        if (n < 7 || n < 7u + frame[6] || frame[5] != kS101DtdGlow)
+            return EFrameCheck::Bad;
+    }
+    return EFrameCheck::Good;
+}
+
+// Gives up the message in assembly, if there is one. Its later packets then count as orphans, and
+// the next first packet starts afresh.
+void DropMessage(bool* pAssembling, size_t* pMessageLen)
+{
+    *pAssembling = false;
+    *pMessageLen = 0;
 }
 
 }  // namespace
@@ -145,16 +185,25 @@
         // Tested before the escape state: a raw BOF is never data, so the reader finds its place
         // again at the next frame even after a cut one.
         if (b == kS101Bof) {
-            if (m_inFrame)
+            if (m_inFrame) {
+                // The cut frame never reaches EndFrame, so the message it may have been part of
+                // is given up here.
                 ++m_counts.CutFrames;
+                DropMessage(&m_assembling, &m_messageLen);
+            }
             m_inFrame = true;
             m_escape = false;
             m_badByte = false;
             m_frameLen = 0;
             continue;
         }
-        if (!m_inFrame)
-            continue;  // between frames (a variant we do not speak, noise): wait for a BOF
+        if (!m_inFrame) {
+            // Between frames (a variant we do not speak, noise): wait for a BOF. An EOF here ends
+            // a frame whose BOF was lost, and that frame may have held a share of the message.
+            if (b == kS101Eof)
+                DropMessage(&m_assembling, &m_messageLen);
+            continue;
+        }
         if (b == kS101Eof) {
             m_inFrame = false;
             if (m_escape)
@@ -187,24 +236,30 @@
 
 bool CS101Reader::EndFrame(IS101Sink* pSink)
 {
-    // Four header bytes and two CRC bytes: Packet reads p[1] to p[3] without a check of its own.
-    if (m_badByte || m_frameLen < 2 + 4) {
+    switch (CheckFrame(m_frame, m_frameLen, m_badByte)) {
+    case EFrameCheck::Good:
+        return Packet(m_frame, m_frameLen - 2, pSink);
+    case EFrameCheck::Foreign:
+        // Dropped, but nothing of our message is missing: the assembly goes on.
         ++m_counts.BadFrames;
         return true;
-    }
-    if (S101Crc(0xFFFF, m_frame, m_frameLen) != kS101CrcResidue) {
+    case EFrameCheck::Bad:
+        ++m_counts.BadFrames;
+        break;
+    case EFrameCheck::BadCrc:
         ++m_counts.BadCrc;
-        return true;
-    }
-    return Packet(m_frame, m_frameLen - 2, pSink);
+        break;
+    }
+    // Not even the command of a damaged frame can be trusted, so it may have been a middle packet.
+    // Losing the message is better than handing it over with a hole.
+    DropMessage(&m_assembling, &m_messageLen);
+    return true;
 }
 
 bool CS101Reader::Packet(const uint8_t* p, size_t n, IS101Sink* pSink)
 {
-    if (p[1] != kS101MessageEmber || p[3] != kS101Version) {
-        ++m_counts.BadFrames;
-        return true;
-    }
+    // CheckFrame has passed the header: type and version are ours, and an Ember packet has all of
+    // its Glow fields.
     if (p[2] == kS101CommandKeepAliveRequest) {
         ++m_counts.Frames;
         ++m_counts.KeepAlives;
@@ -217,11 +272,7 @@
             ++m_counts.KeepAliveResponses;
         return true;
     }
-    // flags, DTD, the count of application bytes and those bytes
-    if (n < 7 || n < 7u + p[6] || p[5] != kS101DtdGlow) {
-        ++m_counts.BadFrames;
-        return true;
-    }
+    // An Ember packet: flags at p[4], the count of application bytes at p[6], then those bytes.
     ++m_counts.Frames;
     const uint8_t flags = p[4];
     const uint8_t* payload = p + 7 + p[6];
@@ -235,6 +286,7 @@
         m_assembling = true;  // a first packet starts over whatever was unfinished
         m_messageLen = 0;
     } else if (!m_assembling) {
+        // Its first packet never came, or a damaged frame has ended the message since.
         ++m_counts.Orphans;
         return true;
     }
